A model whose coordinates are extremely small, for example a cube with sides of 1e-23, loads without complaint but probably shows nothing. The square of such an extent underflows in single precision, so the framing loses the size of the model. Models near the upper end of the float range are already brought into a workable range on loading. Please give very small ones the same treatment, so that their shape and proportions reach the viewer and the thumbnailer. Models of ordinary size must keep their coordinates exactly, and a model whose points all coincide should load as it does today.

Loading already repairs one end of the float range. `loadModel` calls `fitFramingToFloats`, which scales a mesh down by a power of two when its largest coordinate is too big for the framing arithmetic. Nothing does the equivalent at the other end. After the framing check, the function computes a shift from the largest coordinate and returns false when that shift is zero or negative, so a tiny mesh always leaves it untouched.

The trouble at the small end is squaring. A framing radius is normally the square root of a sum of squared extents, and a float square falls out of the normal range once the extent is below 2^-63, about 1.08e-19. A little below that, the square is subnormal and loses digits. Further down it becomes zero. I expect `getRadius` to work this way, although that still has to be checked in the scene object.

Take a cube from 0 to 1e-23 on each axis. Its extent squared is 1e-46, which is less than half of the smallest subnormal float, so it rounds to zero. A radius built from that is zero, and zero is finite, so a test made of `std::isfinite` calls sees nothing wrong. Even if the test did report a problem, the present shift for this cube is -77 minus 20, which is -97, and `shift <= 0` returns false.

The coordinates themselves are fine: 1e-23 is a normal float with full precision, and only its square is lost. Multiplying by a suitable power of two therefore recovers everything. With a shift of -97 the cube's side becomes 1e-23 times 2^97, about 1.58 million. That lies between 2^20 and 2^21, the same range that oversized models are brought into.

The obvious place would be `fitFramingToFloats` itself, by letting it accept negative shifts. I decide against that, because its documented contract says that it scales only meshes near the float limit and keeps every other one bit for bit. Anyone calling it directly can rely on that. `loadModel` is documented more broadly as bringing the framing into the range of floats, so a second step there fits what it already promises. The thumbnailer calls `loadModel` and the viewers go through `loadShowableModel`, so the new step belongs in the common loading path.

The new step is `enlargeTinyMesh`, local to this source file. It takes the largest of the three extents and returns when its square is at least `FLT_MIN`, the smallest normal float. I prefer that to testing for a zero radius, because a subnormal square has already lost precision and would give a distorted radius before it disappears completely. I compare extents rather than coordinates, since it is the extents whose squares matter.

Ordinary models are not affected by that condition. A cube with a side of 1e-18 has a squared extent of 1e-36, well above `FLT_MIN` at about 1.18e-38, so its coordinates are kept as read. A side of 1e-20 gives 1e-40, which is subnormal, so that cube is enlarged. The switch happens far below any size that a sensible unit would produce, and I do not want to rescale models just for being small.

Three groups of meshes need care. If all points coincide, the largest extent is exactly zero and no factor can give the mesh a size, so the step leaves it alone. A mesh without positions has inverted bounds, and one with infinities or NaN in its bounds cannot be helped by scaling either. `fitFramingToFloats` already rejects the last two groups, so I move that test into `hasUsableBounds` and use it in both places, which avoids keeping two copies of the same conditions.

The shift and the scaling are shared in the same way. `stepsAboveFitted` returns the exponent of the largest coordinate minus `kFittedExponent`, and `scalePositions` applies `std::ldexp` to the vertices and to both bounds. For a large mesh the arithmetic is the same as before: a largest coordinate of 3e38 has exponent 127, which gives a shift of 107 and a result of about 1.85 million. `fitFramingToFloats` still returns true only after it has scaled.

I choose the shift from the largest coordinate and not from the extent, because a tiny mesh may lie away from the origin. Scaling by the extent could push such an offset to an enormous value. With the largest coordinate as the measure, no coordinate can reach 2^21. `enlargeTinyMesh` also acts only on a negative shift, so a flat sheet that is tiny within its plane but lies at a huge offset is never scaled down by it. Such a sheet may still be hard to frame, but its offset is the real problem there.

Enlarging is exact, including for subnormal inputs, because multiplying by a power of two only gives those values more room and the result stays far below overflow. The order of the coordinates is preserved, so the scaled bounds are still the bounds of the scaled positions. The existing comment explains exactness only for scaling down, so I extend it to both directions when it moves with the code. A uniform positive scale does not change directions, so normals need no treatment.

A test should load a cube with a side of 1e-23 through `loadModel` and check that the largest coordinate lies in the range from 2^20 up to 2^21, that the sides are equal, and that the bounds match the vertices. A second one should load a cube with a side of 1e-18 and compare its coordinates bit for bit. A model with every vertex at one tiny point should come back unchanged. Calling `fitFramingToFloats` directly on the tiny cube should still return false, and the case near 3e38 should give the same coordinates as it does now.

@@ -6,6 +6,7 @@
 #include <tessaloom/ObjMeshParser.h>
 #include <tessaloom/SceneObject.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,10 @@
 void loadWithAllCpus() {
     if (std::getenv("TESSALOOM_LOAD_THREADS") == nullptr) CObjMeshParser::setLoadThreads(0);
 }
+
+namespace {
+void enlargeTinyMesh(CMesh& m);
+} // namespace
 
 boost::shared_ptr<CMesh> loadModel(const std::string& path) {
     // The library keeps every material it has read for the rest of the
@@ -24,6 +29,8 @@
     boost::shared_ptr<CMesh> mesh(new CMesh);
     CObjMeshParser::parse(mesh, path);
     fitFramingToFloats(mesh);
+    // The other end of the float range: extents too small to be squared.
+    enlargeTinyMesh(*mesh);
     // The programs draw through CMeshRenderer, which gives faces without
     // normals their flat normal itself, in each face's own plane.
     dropShapelessHighlight(mesh->m_material);
@@ -77,15 +84,56 @@
 // The largest power of two that the largest coordinate may reach once fitted.
 const int kFittedExponent = 20;
 
+// False for a mesh without positions (inverted bounds) or with bounds that
+// are not numbers: nothing that scaling would make show.
+bool hasUsableBounds(const CMesh& m) {
+    if (!(m.m_min.x <= m.m_max.x && m.m_min.y <= m.m_max.y && m.m_min.z <= m.m_max.z)) return false;
+    return isFinite(m.m_min) && isFinite(m.m_max);
+}
+
+// How many powers of two the largest coordinate lies above the fitted one
+// (negative: below it).
+int stepsAboveFitted(const CMesh& m) {
+    const float largest = std::fmax(std::fmax(std::fmax(std::fabs(m.m_min.x), std::fabs(m.m_max.x)),
+                                              std::fmax(std::fabs(m.m_min.y), std::fabs(m.m_max.y))),
+                                    std::fmax(std::fabs(m.m_min.z), std::fabs(m.m_max.z)));
+    return std::ilogb(largest) - kFittedExponent;
+}
+
+// Divides the positions and the bounds by two to the power of shift.
+// Scaling by a power of two is exact (when scaling down, short of the
+// subnormal range, where coordinates that small against the largest do not
+// show anyway) and keeps the order, so the scaled bounds are the bounds of
+// the scaled positions.
+void scalePositions(CMesh& m, int shift) {
+    auto scale = [shift](SVertex& v) {
+        v.x = std::ldexp(v.x, -shift);
+        v.y = std::ldexp(v.y, -shift);
+        v.z = std::ldexp(v.z, -shift);
+    };
+    for (SVertex& vertex : m.m_vertices) scale(vertex);
+    scale(m.m_min);
+    scale(m.m_max);
+}
+
+// A mesh so small that the square of its largest extent is no normal float
+// would be framed with a radius that is imprecise or zero. Its positions are
+// scaled up; every other mesh, and one whose points all coincide, is kept.
+void enlargeTinyMesh(CMesh& m) {
+    if (!hasUsableBounds(m)) return;
+    const float extent =
+        std::fmax(std::fmax(m.m_max.x - m.m_min.x, m.m_max.y - m.m_min.y), m.m_max.z - m.m_min.z);
+    if (extent == 0.0f || extent * extent >= FLT_MIN) return;
+    const int shift = stepsAboveFitted(m);
+    if (shift < 0) scalePositions(m, shift);
+}
+
 } // namespace
 
 bool fitFramingToFloats(const boost::shared_ptr<CMesh>& mesh) {
     if (!mesh) return false;
     CMesh& m = *mesh;
-    // No positions (inverted bounds) or bounds that are not numbers: nothing
-    // that scaling would make show.
-    if (!(m.m_min.x <= m.m_max.x && m.m_min.y <= m.m_max.y && m.m_min.z <= m.m_max.z)) return false;
-    if (!isFinite(m.m_min) || !isFinite(m.m_max)) return false;
+    if (!hasUsableBounds(m)) return false;
 
     // Exactly the framing the viewer will compute.
     CSceneObject object;
@@ -97,22 +145,8 @@
         std::isfinite(camera.zNear) && std::isfinite(camera.zFar))
         return false;
 
-    const float largest = std::fmax(std::fmax(std::fmax(std::fabs(m.m_min.x), std::fabs(m.m_max.x)),
-                                              std::fmax(std::fabs(m.m_min.y), std::fabs(m.m_max.y))),
-                                    std::fmax(std::fabs(m.m_min.z), std::fabs(m.m_max.z)));
-    const int shift = std::ilogb(largest) - kFittedExponent;
+    const int shift = stepsAboveFitted(m);
     if (shift <= 0) return false;
-    // Multiplying by a power of two is exact (short of the subnormal range,
-    // where coordinates that small against the largest do not show anyway)
-    // and keeps the order, so the scaled bounds are the bounds of the
-    // scaled positions.
-    auto scale = [shift](SVertex& v) {
-        v.x = std::ldexp(v.x, -shift);
-        v.y = std::ldexp(v.y, -shift);
-        v.z = std::ldexp(v.z, -shift);
-    };
-    for (SVertex& vertex : m.m_vertices) scale(vertex);
-    scale(m.m_min);
-    scale(m.m_max);
+    scalePositions(m, shift);
     return true;
 }
